The drawn-pose and support tests leave several documented behaviours unchecked. Missing today are the blend value itself, a body whose speed changes, slow motion, entities without a body, a body that is switched off, and a child during a teleport. On the support side there is no slope, floor edge, landing or vanished floor. The scenes where the answer is "not supported" also never confirm that the box touched the wall, ceiling or trigger it was meant to touch, so they could pass for the wrong reason. Please cover these cases without loosening existing checks.

The tests have two halves. The first compares the drawn pose of a body with its simulated pose, and the second asks isSupported() after a small scene has run. Both halves are sound, but they lean on a narrow set of inputs: bodies at constant velocity, a clock that runs at full speed or not at all, and flat surfaces. I want to widen that set using only behaviour that the headers promise, because every new check has to hold for the program as it is.

I start with the blend. DrawnPace already derives the number of whole steps from the game time, and it checks the drawn x against a formula. It never looks at stepBlend, which the header defines as the part of a fixed step that the game clock has run past the last step. At t = 0.05 the quotient t / 0.02 is 2.5 and two steps are done, so stepBlend must be 0.5. Under the present lines a wrong blend shows up only indirectly, as a wrong position. With the direct check the failure names its cause.

The tolerance for that check deserves some thought. On a frame that ends exactly on a step, rounding can leave t / 0.02 a hair under a whole number. The existing steps value already absorbs this with its 1e-4 addition, so the difference between the quotient and steps comes out as a tiny negative number, while the blend is probably clamped to zero. A tolerance of 1e-3 accepts both and is still far smaller than any real error in the blend.

Constant velocity has a blind spot. When every step covers 0.12 units, a picture that lags one step behind by extrapolating with the current velocity looks the same as a true blend of two poses. A falling body separates the two, because each step is longer than the one before it. So I let a box fall, remember the last two simulated positions, and expect the drawn y to be platform::lerp between them at stepBlend. At 1/60 s per frame no frame holds more than one step, so a change of position always means exactly one new step and the bookkeeping stays simple.

The first frames of that test are an edge case worth keeping. After one frame the clock stands at about 0.0167 s and no step has run, so both remembered positions are the starting point and the expected drawn y is 5, whatever the blend is. I also require that the drawn y never rises from one frame to the next. That would catch a picture that snaps back when a step completes.

Slow motion comes next. The pause test covers a time scale of 0 followed by 1, but nothing covers a scale in between, where several frames share one step and the blend does most of the work. At scale 0.5 a 1/60 s frame advances game time by 1/120 s, so the picture should move 0.05 units per frame. At 0.1 it should move 0.01. I change the scale within one run, going through 0.5, 0.25, 1 and 0.1, because a jump at the moment of the change is the likeliest fault, and a fresh world for each scale would hide it.

The same start-up rule applies there as in DrawnPace. The picture is one step late, so a full frame of movement can only be expected once the previous frame was already past 0.02 s. Asking for it from t = 0.04 is enough, since no frame is longer than 1/60 s. The carried-over value before links the last frame of one scale to the first frame of the next, so the change itself is measured as well.

drawn_pose.h also says that an entity with no enabled Rigidbody2D on itself or its parents is drawn at its world transform. I check this in two ways. A sign with a lamp under it is moved and turned by hand every frame, and both must be drawn exactly where they are. Then a moving body is switched off between two steps. After seven frames its simulated x is 0.6 while it is drawn at about 0.58, and once the component is disabled the drawn x must be 0.6. Asserting the gap beforehand matters, because without it the second comparison could be true by accident.

Teleports have a related hole. The loop after the teleport checks the body alone, yet whatever hangs under a body is drawn with it, and a child blended from the old place would smear just as visibly. I give the mover a hat at local (0, 1) and expect it at the body's drawn x and at y = 6 in every frame after the jump to (100, 5). I use a tolerance of 1e-3 here, because the child's place is computed from coordinates near 100, where float rounding is noticeable. A smear from x of about 1.7 would still be far outside it.

On the support side, the weakest point is the scenes that expect false. A box that never reaches the wall is not supported either, so "PressedAgainstAWall" would still pass if the wall were misplaced. The comments explain when contact should happen, but no check holds them to it. The Recorder in the test utilities writes events such as "trigger enter Other", so each case can name the event that the box must have received, and the test can require it at least once.

I considered checking the box's position in each scene instead. That would need a different expected number per scene, and it would say where the box is but not that a contact was made. An event name fits the existing table of cases. Falling meets nothing, and I leave RisingThroughOneWay without a named event as well. Whether passing through a one-way platform produces a collision notification is a separate question, and this test should not settle it by accident.

For slopes, rigidbody.h says a normal counts when it points up within about 45 degrees, so I stay well clear of the limit with 30 and 60 degrees. The y component of the normal is about 0.87 in the first case and 0.5 in the second, which gives supported and not supported. The rotation of the box is frozen, so it meets the slope with its lower right corner. Its centre then has to be at 0.5 * (1 + sin a) / cos a, which is about 0.866 at 30 degrees and 1.866 at 60. I place it 0.02 higher, and it falls that distance within a few of its ten steps.

Three more scenes cover how support is gained and lost. A box at x = 10.4 has only 0.1 of its width on a floor that ends at x = 10, and it still counts as standing. A box that takes off at 2 units per second must be unsupported after ten steps in the air and supported again after 25 more, since the flight lasts about 20 steps. And a box that rested on the floor must lose its support once the floor has moved away, which would expose an answer that is remembered and not recomputed.

I leave out two tempting scenes. On a rising lift the answer depends on whether "leaving" is measured against the other body or against the world, and the header does not say which. On a freshly stacked pile of dynamic boxes, small settling velocities could decide the result. Both would test a guess about the implementation and not a promise. Apart from those, the existing checks keep their values, and the table of support cases only gains the expected event and the new rows.

@@ -13,6 +13,7 @@
 
 using platform::drawnPosition;
 using platform::drawnTransform;
+using platform::stepBlend;
 
 constexpr float kSpeed = 6;  // units per second: 0.12 a step
 
@@ -37,6 +38,9 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_NEAR(e->position().x, steps * kSpeed * 0.02f, 1e-3f) << "simulated in whole steps";
         EXPECT_FLOAT_EQ(bodyOf(e).drawnPosition.x, drawn) << "the watchable copy";
+        // What is left of the quotient is the part of a step the clock has run since the last one:
+        // 0.5 at t = 0.05.
+        EXPECT_NEAR(stepBlend(w.world.time()), static_cast<float>(t / 0.02) - steps, 1e-3f);
         // The picture first moves once 0.02 s have passed. A full frame's movement can be expected
         // only when the previous frame was already beyond that point, which holds from 0.04 on at
         // each of the tested rates.
@@ -85,6 +89,10 @@
     PhysicsWorld w;
     auto* e = w.mover("Mover", {0, 0}, {1, 1}, {kSpeed, 0});
     auto* late = e->addComponent<LateMover>();
+    // A child has no steps of its own, so it has to jump together with the body.
+    platform::Entity* hat = w.world.createEntity("Hat");
+    hat->setParent(e);
+    hat->setLocalPosition({0, 1});
     // Seventeen frames are about 0.2833 s, or 14 whole steps and a sixth of the next. The body is
     // therefore being drawn between two different positions when the teleport comes.
     for (int i = 0; i < 17; ++i) w.world.step(1.0 / 60);  // mid-way between two steps
@@ -119,6 +127,9 @@
         EXPECT_GE(drawn.x, far.x) << "frame " << i;
         EXPECT_LE(drawn.x, e->position().x) << "frame " << i;
         EXPECT_FLOAT_EQ(drawn.y, far.y) << "frame " << i;
+        const Vec2 worn = drawnPosition(*hat);
+        EXPECT_NEAR(worn.x, drawn.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(worn.y, far.y + 1, 1e-3f) << "frame " << i;
     }
 }
 
@@ -137,6 +148,74 @@
     auto* e = w.mover("Late", {4, 2}, {1, 1}, {kSpeed, 0});
     EXPECT_EQ(drawnPosition(*e), Vec2(4, 2));
     EXPECT_EQ(bodyOf(e).drawnPosition, Vec2(4, 2));
+}
+
+// At a constant velocity all steps are equally long. A falling body makes each step longer than the
+// one before, so only a blend of the right two poses gives the right place.
+TEST(DrawnPose, AFallingBodyIsDrawnBetweenItsLastTwoSteps) {
+    PhysicsWorld w;
+    auto* e = w.box("Faller", {0, 5}, {1, 1}, BodyType::Dynamic);
+    Vec2 from = e->position();
+    Vec2 to = from;
+    float before = to.y;
+    for (int i = 0; i < 40; ++i) {
+        w.world.step(1.0 / 60);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // A frame of 1/60 s holds one step at most, so a new position means exactly one step.
+        if (e->position() != to) {
+            from = to;
+            to = e->position();
+        }
+        const Vec2 expected = platform::lerp(from, to, stepBlend(w.world.time()));
+        const Vec2 drawn = drawnPosition(*e);
+        EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
+        EXPECT_LE(drawn.y, before + 1e-5f) << "never back up";
+        before = drawn.y;
+    }
+    EXPECT_LT(to.y, 4) << "it did fall";
+}
+
+TEST(DrawnPose, AnEntityWithoutABodyIsDrawnWhereItIs) {
+    PhysicsWorld w;
+    platform::Entity* sign = w.world.createEntity("Sign");
+    platform::Entity* lamp = w.world.createEntity("Lamp");
+    lamp->setParent(sign);
+    lamp->setLocalPosition({0, 2});
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Moved and turned by hand every frame. There are no steps to blend, so the picture must
+        // not lag behind.
+        sign->setPosition({0.1f * static_cast<float>(i), 3});
+        sign->setRotation(15.0f * static_cast<float>(i));
+        w.world.step(1.0 / 60);
+        EXPECT_EQ(drawnPosition(*sign), sign->position());
+        EXPECT_FLOAT_EQ(drawnTransform(*sign).rotation, sign->rotation());
+        EXPECT_EQ(drawnPosition(*lamp), lamp->position());
+        EXPECT_FLOAT_EQ(drawnTransform(*lamp).rotation, lamp->rotation());
+    }
+}
+
+TEST(DrawnPose, ABodySwitchedOffIsDrawnWhereItStopped) {
+    PhysicsWorld w;
+    auto* e = w.mover("Mover", {0, 0}, {1, 1}, {kSpeed, 0});
+    platform::Entity* hat = w.world.createEntity("Hat");
+    hat->setParent(e);
+    hat->setLocalPosition({0, 1});
+    for (int i = 0; i < 7; ++i) w.world.step(1.0 / 60);
+    // Five steps are done, so the body is at 0.6 while it is drawn at about 0.58. Without this gap
+    // the checks below would prove nothing.
+    ASSERT_LT(drawnPosition(*e).x, e->position().x - 0.01f);
+    const Vec2 stopped = e->position();
+    bodyOf(e).setEnabled(false);
+    EXPECT_EQ(drawnPosition(*e), stopped);
+    EXPECT_EQ(drawnPosition(*hat), hat->position());
+    for (int i = 0; i < 5; ++i) {
+        w.world.step(1.0 / 60);
+        EXPECT_EQ(e->position(), stopped) << "frame " << i;
+        EXPECT_EQ(drawnPosition(*e), stopped) << "frame " << i;
+        EXPECT_EQ(drawnPosition(*hat), hat->position()) << "frame " << i;
+    }
 }
 
 TEST(DrawnPose, ChildrenAreCarriedAndTurnedWithTheirBody) {
@@ -201,6 +280,30 @@
     EXPECT_NEAR(drawnPosition(*e).x - paused.x, kSpeed / 60, 1e-3f);
 }
 
+// With a slow game clock several frames share one step, and the blend alone moves the picture.
+TEST(DrawnPose, MovesEvenlyInSlowMotion) {
+    PhysicsWorld w;
+    auto* e = w.mover("Mover", {0, 0}, {1, 1}, {kSpeed, 0});
+    float before = 0;
+    // One run through all scales, so that a jump at the moment of a change is seen too.
+    for (const double scale : {0.5, 0.25, 1.0, 0.1}) {
+        w.world.time().timeScale = scale;
+        for (int i = 0; i < 24; ++i) {
+            w.world.step(1.0 / 60);
+            SCOPED_TRACE("scale " + std::to_string(scale) + " frame " + std::to_string(i));
+            const double t = w.world.time().gameTime();
+            const float drawn = drawnPosition(*e).x;
+            // As in DrawnPace, a full frame's movement is certain only from 0.04 on.
+            if (t >= 0.04) {
+                EXPECT_NEAR(drawn, kSpeed * (t - 0.02), 1e-3f);
+                EXPECT_NEAR(drawn - before, kSpeed * scale / 60, 1e-3f);
+            }
+            EXPECT_LE(drawn, e->position().x + 1e-5f);
+            before = drawn;
+        }
+    }
+}
+
 TEST(DrawnPose, AStepOutsideTheFrameIsDrawnWhereItLeftTheBody) {
     PhysicsWorld w;
     auto* e = w.mover("Mover", {0, 0}, {1, 1}, {kSpeed, 0});
@@ -223,6 +326,11 @@
     OnABody,
     OnAOneWayTop,
     RisingThroughOneWay,
+    OnAGentleSlope,
+    OnASteepSlope,
+    OnTheEdge,
+    LandedAgain,
+    FloorTakenAway,
     OverATrigger
 };
 
@@ -230,6 +338,9 @@
     const char* name;
     Scene scene;
     bool supported;
+    // A notification the box must have received by the end, as its Recorder writes it; null where
+    // the scene does not ask for one.
+    const char* met;
 };
 
 class Supported : public ::testing::TestWithParam<SupportCase> {};
@@ -242,6 +353,14 @@
     auto* box = w.box("Box", {0, 0.5f}, {1, 1}, BodyType::Dynamic);
     platform::Rigidbody2D& rb = bodyOf(box);
     rb.freezeRotation = true;
+    auto* recorder = box->addComponent<Recorder>();
+    // Turns the floor about its centre, rising to the right, and puts the box 0.02 above the
+    // slope. The box stays upright, so its lower right corner is what comes down on it.
+    const auto tiltFloor = [&](float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        floor->setRotation(degrees);
+        box->setPosition({0, 0.5f * (1 + std::sin(a)) / std::cos(a) + 0.02f});
+    };
     int steps = 10;
     switch (GetParam().scene) {
         case Scene::Resting:
@@ -290,6 +409,34 @@
             rb.velocity = {0, 1};
             steps = 25;
             break;
+        case Scene::OnAGentleSlope:
+            // Well inside the limit of about 45 degrees. The box slides, since nothing has
+            // friction, but sliding along a slope is not leaving it.
+            tiltFloor(30);
+            break;
+        case Scene::OnASteepSlope:
+            // Well outside the limit: it touches and slides down, and is not standing.
+            tiltFloor(60);
+            break;
+        case Scene::OnTheEdge:
+            // The floor ends at x = 10, so only the last 0.1 of the box is above it and its centre
+            // is already past the end.
+            box->setPosition({10.4f, 0.5f});
+            break;
+        case Scene::LandedAgain:
+            // A hop of about 20 steps: near its top after ten, and down again well before the end.
+            w.steps(10);
+            rb.velocity = {0, 2};
+            w.steps(10);
+            EXPECT_FALSE(rb.isSupported()) << "in the air";
+            steps = 25;
+            break;
+        case Scene::FloorTakenAway:
+            // Support that was there a moment ago must not be remembered.
+            w.steps(10);
+            EXPECT_TRUE(rb.isSupported()) << "while the floor is there";
+            floor->setPosition({0, -20});
+            break;
         case Scene::OverATrigger:
             colliderOf(floor).isTrigger = true;
             // The box reaches 0.1 into the trigger and has no gravity, so it still overlaps when
@@ -299,21 +446,30 @@
             break;
     }
     w.steps(steps);
+    // "Not supported" says something about a wall or a ceiling only if the box did get there.
+    if (GetParam().met != nullptr) {
+        EXPECT_GE(recorder->count(GetParam().met), 1) << GetParam().met;
+    }
     EXPECT_EQ(rb.isSupported(), GetParam().supported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Supported,
-    ::testing::Values(SupportCase{"RestingOnAFloor", Scene::Resting, true},
-                      SupportCase{"Falling", Scene::Falling, false},
-                      SupportCase{"PressedAgainstAWall", Scene::AgainstAWall, false},
-                      SupportCase{"TakingOffFromTheFloor", Scene::TakingOff, false},
-                      SupportCase{"PushedIntoACeiling", Scene::UnderACeiling, false},
-                      SupportCase{"StandingOnAnotherBody", Scene::OnABody, true},
-                      SupportCase{"OnAOneWayPlatform", Scene::OnAOneWayTop, true},
-                      SupportCase{"RisingThroughAOneWayPlatform", Scene::RisingThroughOneWay,
-                                  false},
-                      SupportCase{"OverATriggerArea", Scene::OverATrigger, false}),
+    ::testing::Values(
+        SupportCase{"RestingOnAFloor", Scene::Resting, true, "collision enter Floor"},
+        SupportCase{"Falling", Scene::Falling, false, nullptr},
+        SupportCase{"PressedAgainstAWall", Scene::AgainstAWall, false, "collision enter Wall"},
+        SupportCase{"TakingOffFromTheFloor", Scene::TakingOff, false, "collision enter Floor"},
+        SupportCase{"PushedIntoACeiling", Scene::UnderACeiling, false, "collision enter Ceiling"},
+        SupportCase{"StandingOnAnotherBody", Scene::OnABody, true, "collision enter Crate"},
+        SupportCase{"OnAOneWayPlatform", Scene::OnAOneWayTop, true, "collision enter Floor"},
+        SupportCase{"RisingThroughAOneWayPlatform", Scene::RisingThroughOneWay, false, nullptr},
+        SupportCase{"OnAGentleSlope", Scene::OnAGentleSlope, true, "collision enter Floor"},
+        SupportCase{"OnASteepSlope", Scene::OnASteepSlope, false, "collision enter Floor"},
+        SupportCase{"OnTheEdgeOfAFloor", Scene::OnTheEdge, true, "collision enter Floor"},
+        SupportCase{"LandedAfterAHop", Scene::LandedAgain, true, "collision enter Floor"},
+        SupportCase{"FloorTakenAway", Scene::FloorTakenAway, false, "collision enter Floor"},
+        SupportCase{"OverATriggerArea", Scene::OverATrigger, false, "trigger enter Floor"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
